A mesh can go out with information that contradicts its own data. `buildMeshData` accepts an index bin whose `minVertex` and `maxVertex` do not cover the vertices its indices use, or whose range runs past the mesh. `write` and `writeFile` return true for a mesh whose counts do not match its vertex or index bytes.

Such non-empty bins should make the build fail with a reason. `write` and `writeFile` should return false for inconsistent meshes and output nothing, with `writeFile` giving the reason on stderr. The bytes of consistent meshes must not change. Otherwise the mistake surfaces only when the file is loaded or drawn.

The weak point is how little the bin check in `buildMeshData` looks at. It tests `firstIndex`, `indexCount` and their sum against `source.indices.size()`, and then the bins are copied over as they are. The comment after the loop says so openly: the bins are checked, not recomputed, and their vertex ranges are kept as given. Nothing there compares `minVertex` or `maxVertex` with anything.

That matters because the vertex range is a claim about the indices, and it can go stale. `makeIndexBin` computes it from the indices as they are at the time of the call. If a caller then shifts the indices, for example to merge two shapes into one source, the bin still carries the old numbers. The index range of the bin is still valid, so the present check has no objection.

Take a source with 7 vertices, the indices 4, 5 and 6, and one bin with `firstIndex` 0, `indexCount` 3, `minVertex` 0 and `maxVertex` 2. Today 0 + 3 is not greater than 3, so the bin passes and the mesh claims that its triangle uses vertices 0 to 2. With the new check, the smallest and largest vertices used are 4 and 6. Since 6 is greater than 2, the build returns false with "an index bin's vertex range leaves out a vertex it uses".

The same gap exists at the other end of the module. `write` serializes whatever it is given and only reports the state of the stream, while `writeFile` passes the bytes straight to `writeBinaryFile`. An `rmsh::MeshData` is an open struct, so a caller can change a count or a bin after the build. If a mesh has an `indexSize` of 2 and 6 index bytes, but its `indexCount` is set to 4, both functions can report success today. The new check expects 8 bytes, finds 6 and refuses the mesh.

I consider recomputing the bin ranges inside `buildMeshData` instead of rejecting them. That would repair stale bins silently, but it would also narrow a range that a caller deliberately made wider, and so change the output for sources that are valid today. It would also hide the mistake in the caller. The function already fails with a reason on bins that do not fit the indices, so a wrong vertex range belongs with those failures.

For that reason the rule is coverage and not equality. A bin that uses vertices 1 to 3 may claim 0 to 5 in a mesh of 6 vertices, because every vertex it uses lies inside the claim and the claim lies inside the mesh. A bin that claims 0 to 6 in the same mesh is refused, because vertex 6 does not exist. I do not need a separate test for `minVertex` being greater than `maxVertex`: no such range can contain both the smallest and the largest used vertex, so the coverage test already rejects it.

Empty bins need care. For a `count` of 0, `makeIndexBin` leaves the vertex range at 0 to 0, which describes no real use of vertex 0. An empty bin draws nothing, so I check only its index range and skip the vertex tests. Bins that are accepted today with an `indexCount` of 0 are therefore still accepted.

The comparisons mix signed bin fields with unsigned vertex numbers, so I widen to `int64_t` before comparing. A negative `maxVertex` then compares as a small number and not as a huge one, and the coverage test rejects it. A negative `minVertex` is caught explicitly. One consequence is that a bin using a vertex number too large for the signed 32-bit fields now fails the build, which is right, since the record cannot express that number.

The scan for the smallest and largest vertex already exists in `makeIndexBin`, and the check needs exactly the same scan. I move it into a helper and let both use it, so that a bin fresh from `makeIndexBin` agrees with the check by construction. The test that a range lies inside the indices becomes a helper as well. `makeIndexBin` keeps its separate `count > 0` condition, because the minimum of an empty range does not exist, and its results stay as they are.

For the write side I want one check of a finished `rmsh::MeshData`. It compares the vertex bytes with `vertexCount` times the vertex size, requires an `indexSize` of 2 or 4, and compares the index bytes with `indexCount` times that size. Only then does it read the indices through `getIndex`, because reading is safe only once the sizes agree. After that it applies the same index and bin checks as the build, so the two paths cannot drift apart.

In `buildMeshData` the index check has to stay where it is, before the indices are stored. The lines after it pick a 2-byte size for up to 65536 vertices, and a number that is too large could lose its high bits when it is stored that narrowly. Checking only the finished mesh could therefore miss a bad index. The texts "an index refers past the last vertex" and "an index bin reaches past the indices" stay word for word, since callers print or may compare them.

I leave `serialize` without a check. It returns a string and has no way to report a failure, and tests and the fuzz seed maker call it directly, so some of them may want the bytes of an odd mesh. `write` and `writeFile` already return a bool, so false is a natural answer there. `write` touches the stream only after the check has passed. `writeFile` prints the path and the reason to stderr, which matches `writeBinaryFile` leaving a message there when it fails, and a file already at that path is not opened.

The price is two extra passes over the indices, a scan of each non-empty bin's range and a temporary vector of widened indices for each write. This code serves the content builder and tests, so I accept that in exchange for sharing the bin check. A default-constructed mesh still passes: it has zero vertices, zero indices and no bins, and its `indexSize` is 2.

A test should pin down the stale bin from the example above, a range reaching past the last vertex, and a reversed range, each failing with the target mesh left untouched. It should also show that a wider but valid range and an empty bin still build. For writing, it should change `indexCount`, `vertexCount` and `indexSize` on a built mesh one at a time, and expect `write` to return false with an empty stream. An untouched mesh should still produce exactly the bytes of `serialize`.

@@ -1,8 +1,9 @@
 /*
  * Turns separate attribute arrays into the interleaved RMSH mesh layout and writes it out.
  * buildMeshData checks a MeshSource and fills an rmsh::MeshData. serialize emits the RMSH header
- * and the VTXA, IDX and IBIN chunks through the little-endian helpers below. write and writeFile
- * send those bytes on to a stream or a file.
+ * and the VTXA, IDX and IBIN chunks through the little-endian helpers below, with every field as it
+ * stands in the mesh. write and writeFile first check that the counts and bins of the mesh agree
+ * with its data, then send those bytes on to a stream or a file.
  */
 #include "rmshwriter.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <ostream>
+#include <utility>
 
 namespace rmshwriter
 {
@@ -41,6 +44,76 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Whether the indices [first, first + count) all lie in an array of total indices. An empty range
+// may start right at the end.
+bool isInside(int first, int count, size_t total)
+{
+    return first >= 0 && count >= 0 && static_cast<size_t>(first) + static_cast<size_t>(count) <= total;
+}
+
+// The smallest and the largest vertex number among the indices [first, first + count), which must
+// lie inside the array and not be empty.
+std::pair<uint32_t, uint32_t> findVertexRange(const std::vector<uint32_t>& indices, int first, int count)
+{
+    auto range = std::minmax_element(indices.begin() + first, indices.begin() + first + count);
+    return std::make_pair(*range.first, *range.second);
+}
+
+bool checkIndices(const std::vector<uint32_t>& indices, size_t vertexCount, std::string* error)
+{
+    for (uint32_t index : indices)
+    {
+        if (index >= vertexCount)
+            return fail(error, "an index refers past the last vertex");
+    }
+    return true;
+}
+
+// A bin may name a wider vertex range than its indices need, but the range has to stay inside the
+// mesh and cover every vertex the bin uses.
+bool checkBins(const std::vector<IndexBin>& bins, const std::vector<uint32_t>& indices, size_t vertexCount,
+               std::string* error)
+{
+    for (const IndexBin& bin : bins)
+    {
+        if (!isInside(bin.firstIndex, bin.indexCount, indices.size()))
+            return fail(error, "an index bin reaches past the indices");
+        // An empty bin uses no vertex, so there is nothing its vertex range could get wrong.
+        if (bin.indexCount == 0)
+            continue;
+        // The fields are signed, the vertex numbers are not; 64 bits hold both.
+        const int64_t minVertex = bin.minVertex;
+        const int64_t maxVertex = bin.maxVertex;
+        if (minVertex < 0 || maxVertex >= static_cast<int64_t>(vertexCount))
+            return fail(error, "an index bin's vertex range reaches past the vertices");
+        // Indices 4, 5, 6 under a range of 0 to 2 fail here, and so does any range with its ends
+        // swapped.
+        std::pair<uint32_t, uint32_t> used = findVertexRange(indices, bin.firstIndex, bin.indexCount);
+        if (static_cast<int64_t>(used.first) < minVertex || static_cast<int64_t>(used.second) > maxVertex)
+            return fail(error, "an index bin's vertex range leaves out a vertex it uses");
+    }
+    return true;
+}
+
+// Checks a finished mesh, which a caller may have changed since it was built.
+bool checkMeshData(const rmsh::MeshData& mesh, std::string* error)
+{
+    size_t vertexSize = static_cast<size_t>(rmsh::getVertexSize(mesh.attributes));
+    if (mesh.vertices.size() != mesh.vertexCount * vertexSize)
+        return fail(error, "the vertex count does not match the vertex data");
+    if (mesh.indexSize != 2 && mesh.indexSize != 4)
+        return fail(error, "the index size is neither 2 nor 4");
+    if (mesh.indices.size() != static_cast<size_t>(mesh.indexCount) * mesh.indexSize)
+        return fail(error, "the index count does not match the index data");
+
+    // The sizes agree, so every index can be read.
+    std::vector<uint32_t> indices(mesh.indexCount);
+    for (uint32_t i = 0; i < mesh.indexCount; ++i)
+        indices[i] = mesh.getIndex(i);
+    return checkIndices(indices, mesh.vertexCount, error) &&
+           checkBins(mesh.bins, indices, mesh.vertexCount, error);
 }
 }
 
@@ -55,11 +128,11 @@
     bin.minVertex = 0;
     bin.maxVertex = 0;
     bin.primitiveType = primitiveType;
-    if (count > 0 && first >= 0 && static_cast<size_t>(first) + static_cast<size_t>(count) <= indices.size())
-    {
-        auto range = std::minmax_element(indices.begin() + first, indices.begin() + first + count);
-        bin.minVertex = static_cast<int32_t>(*range.first);
-        bin.maxVertex = static_cast<int32_t>(*range.second);
+    if (count > 0 && isInside(first, count, indices.size()))
+    {
+        std::pair<uint32_t, uint32_t> used = findVertexRange(indices, first, count);
+        bin.minVertex = static_cast<int32_t>(used.first);
+        bin.maxVertex = static_cast<int32_t>(used.second);
     }
     return bin;
 }
@@ -130,11 +203,8 @@
 
     // All indices are checked before any is stored, and mesh is only assigned at the end, so a
     // failure leaves it untouched.
-    for (uint32_t index : source.indices)
-    {
-        if (index >= vertexCount)
-            return fail(error, "an index refers past the last vertex");
-    }
+    if (!checkIndices(source.indices, vertexCount, error))
+        return false;
     // 65536 vertices are numbered 0 to 65535 and fit 16 bits; 65537 need 4-byte indices, stored
     // low byte first.
     out.indexSize = vertexCount <= 0x10000 ? 2 : 4;
@@ -147,13 +217,9 @@
             out.indices[i * out.indexSize + b] = static_cast<uint8_t>((index >> (8 * b)) & 0xff);
     }
 
-    for (const IndexBin& bin : source.bins)
-    {
-        if (bin.firstIndex < 0 || bin.indexCount < 0 ||
-            static_cast<size_t>(bin.firstIndex) + static_cast<size_t>(bin.indexCount) > source.indices.size())
-            return fail(error, "an index bin reaches past the indices");
-    }
-    // Bins are only checked, not recomputed, so their vertex ranges are kept as given.
+    if (!checkBins(source.bins, source.indices, vertexCount, error))
+        return false;
+    // Bins are only checked, not recomputed, so a vertex range wider than needed is kept as given.
     out.bins = source.bins;
     mesh = std::move(out);
     return true;
@@ -198,6 +264,9 @@
 
 bool write(std::ostream& stream, const rmsh::MeshData& mesh)
 {
+    // A mesh that contradicts itself leaves the stream untouched.
+    if (!checkMeshData(mesh, nullptr))
+        return false;
     std::string bytes = serialize(mesh);
     stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // True only while the stream shows no error after the write.
@@ -206,6 +275,13 @@
 
 bool writeFile(const std::string& path, const rmsh::MeshData& mesh)
 {
+    // Checked before the file is opened, so a file already at the path survives a bad mesh.
+    std::string error;
+    if (!checkMeshData(mesh, &error))
+    {
+        std::cerr << "cannot write " << path << ": " << error << "\n";
+        return false;
+    }
     std::string bytes = serialize(mesh);
     // ".rmzh" anywhere in the path turns compression on, not only as the suffix.
     return writeBinaryFile(path, bytes.data(), bytes.size(), path.find(".rmzh") != std::string::npos);
